Two replay file tests claim that a recorded game replays to the end it had when it was played, but they only compare one replay with another. The random-games test replays the decoded and the original record, which it has just found equal, and looks at the score alone. The old-format test compares the counters of two replays. A fault in replaying would shift both sides alike and go unnoticed. Both tests should hold the replay against the game actually played, including its well, counters, figures and whether it is still running, as the thousand-games test does. No existing check may get weaker.

The test RecordedGamesComeBackWholeAndReplayToTheSameEnd promises two things in its name: the record survives the file, and replaying it reaches the same end. The first half is sound, because EXPECT_EQ(*read.Record, record) compares the decoded record with the one that was encoded. The second half is not. It compares ReplayGame(*read.Record).Counters().Score with ReplayGame(record).Counters().Score, so both sides come out of ReplayGame, and by then both inputs are known to be equal.

Replaying equal records should give equal results whether or not those results are right. The second comparison could therefore only fail if the first one had already failed, or if ReplayGame were not deterministic. The end of the game that was really played never enters the test. The cause is that PlayedGame returns game.Record() and lets the model go out of scope, so the caller has no well, counters or figures left to compare with.

A concrete case shows the gap. For seed 3 the settings are game type 1, difficulty 3, start level 4 and 3 broken lines. Suppose ReplayGame dropped the ticks after the last key press, and the played game ended with a score of 120 while its replay reached only 118. The present lines compare 118 with 118 and pass. Comparing the replay with the played game sets 118 against 120 and fails, which is what the test's name promises. The scores here are made up for the illustration; the seed's settings follow from the expressions in the loop.

The old-format test, AReplayOfTheFormatBeforeTimesIsReadAsIsWithoutThem, has a milder form of the same fault. Its last line compares the counters of the untimed replay with those of a replay of the timed record. That does show that the two replays agree on the counters, so it is not empty. However, a mistake common to both replays would still pass, and a difference in the well or in the falling figure would not be looked at.

The thousand-games test already does this properly: it keeps the model and compares replayed with game in the well, the counters, the playing state and a tuple of the falling figure, its position and the next figure. I want the same comparison in the other two tests. Copying those statements twice more would invite the copies to drift apart, so I move them into one helper, ExpectSameEnd, which takes the replayed model, the played model and a text that names the case. The thousand-games test calls it too and keeps its separate comparison of the records, so it loses nothing.

I leave the record comparison out of the helper on purpose. The old-format test replays a record whose Timed flag is false and whose press times are zero, while the played game's record is timed. Those records are meant to differ, so a helper that compared them would be wrong for that caller. The well, the counters, the figures and the playing state are what times must not influence, and those are what the helper compares.

To have a played model at hand, the playing loop has to return it. I could change PlayedGame itself to return tGameModel, but the callers that only want a record to encode or spoil would then all need an extra .Record(). Instead the loop moves into PlayedModel, and PlayedGame becomes a one-line wrapper that returns its record by value. The copy is made before the temporary model is destroyed, so no reference dangles. In the random-games test, record can be a reference, because played is a named local that lives through the whole iteration.

In both tests I replay the original record as well as the decoded one, each against the played game. Equality of both with the same model implies the comparisons that stand there now, so no check is lost. It also helps when something fails: if only the replay from the file differs, the stored form is the suspect, and if both differ, replaying is. The texts passed to the helper say which replay it was and, in the random-games test, for which seed.

The comment inside the playing function has to change too. It explains determinism by saying that the old-format test calls the function twice and expects equal counters. That test will now play the game once and keep the model, so the reason no longer holds. Depending only on the arguments is still worth stating, because a failure should come back with the same seed.

The stronger checks should hold with the program as it is. The model's header states that the same seed, settings and commands always play the same game, and that replaying its record gives back the same game. ReplayGame is documented to return the model after the last tick and the presses that came after it, so a game cut off by the step limit should match as well as one that ended by the rules. The pace bounds belong to ReplayChecked, which these tests do not call, so random presses should not be refused for their speed.

@@ -12,9 +12,9 @@
 namespace {
 
 // A game of random key presses between ticks, played to its end or to the given number of steps.
-tGameRecord PlayedGame(const tGameSettings& settings, uint32_t seed, int steps) {
-    // The test below that reads the old format calls this twice with the same arguments and
-    // expects equal counters, so the game played must depend only on the arguments.
+// The model is returned as the game left it, so that a replay can be held against the game itself.
+tGameModel PlayedModel(const tGameSettings& settings, uint32_t seed, int steps) {
+    // The game played must depend only on the arguments, so that a failure comes back with its seed.
     tRandom player(seed);
     tGameModel game;
     game.NewGame(settings, seed, "09.12.26 21:30:00");
@@ -27,7 +27,27 @@
             game.FinishDrop();
         }
     }
-    return game.Record();
+    return game;
+}
+
+// The record of such a game, for the tests that need no more of it.
+tGameRecord PlayedGame(const tGameSettings& settings, uint32_t seed, int steps) {
+    return PlayedModel(settings, seed, steps).Record();
+}
+
+// Expects a replay to end where the played game stood. The records are left to the caller: one without
+// times differs from the game's own and must still replay to the same end.
+void ExpectSameEnd(const tGameModel& replayed, const tGameModel& played, const std::string& what) {
+    EXPECT_EQ(replayed.Well(), played.Well()) << what;
+    EXPECT_EQ(replayed.Counters(), played.Counters()) << what;
+    EXPECT_EQ(replayed.Playing(), played.Playing()) << what;
+    // The falling figure, its position and the next figure are compared as one tuple, so a
+    // failure prints both sides together.
+    EXPECT_EQ(std::tuple(PictureOf(replayed.Current()), replayed.FigX(), replayed.FigY(),
+                         PictureOf(replayed.Next())),
+              std::tuple(PictureOf(played.Current()), played.FigX(), played.FigY(),
+                         PictureOf(played.Next())))
+        << what;
 }
 
 } // namespace
@@ -36,13 +56,16 @@
     for (uint32_t seed = 1; seed <= 16; ++seed) {
         const tGameSettings settings{static_cast<int>(seed % 2), static_cast<int>(seed % 4),
                                      1 + static_cast<int>(seed % 10), static_cast<int>(seed % 21)};
-        const tGameRecord record = PlayedGame(settings, seed, 4000);
+        const tGameModel played = PlayedModel(settings, seed, 4000);
+        const tGameRecord& record = played.Record();
         const tReplayRead read = DecodeReplay(EncodeReplay(record));
         // On failure, the decoder's reason is printed.
         ASSERT_TRUE(read.Record) << read.Problem;
         EXPECT_EQ(*read.Record, record);
-        // Replaying the decoded record must score the same as replaying the original.
-        EXPECT_EQ(ReplayGame(*read.Record).Counters().Score, ReplayGame(record).Counters().Score);
+        // Both replays are held against the played game: two replays can agree and both be wrong.
+        const std::string what = "seed " + std::to_string(seed);
+        ExpectSameEnd(ReplayGame(record), played, what + ", as recorded");
+        ExpectSameEnd(ReplayGame(*read.Record), played, what + ", from its file");
     }
 }
 
@@ -70,16 +93,8 @@
         ASSERT_TRUE(read.Record) << i << ": " << read.Problem;
         const tGameModel replayed = ReplayGame(*read.Record);
         const std::string what = "game " + std::to_string(i);
-        EXPECT_EQ(replayed.Well(), game.Well()) << what;
-        EXPECT_EQ(replayed.Counters(), game.Counters()) << what;
+        ExpectSameEnd(replayed, game, what);
         EXPECT_EQ(replayed.Record(), game.Record()) << what;
-        EXPECT_EQ(replayed.Playing(), game.Playing()) << what;
-        // The falling figure, its position and the next figure are compared as one tuple, so a
-        // failure prints both sides together.
-        EXPECT_EQ(std::tuple(PictureOf(replayed.Current()), replayed.FigX(), replayed.FigY(),
-                             PictureOf(replayed.Next())),
-                  std::tuple(PictureOf(game.Current()), game.FigX(), game.FigY(), PictureOf(game.Next())))
-            << what;
         // Ticked time never runs ahead of play time.
         EXPECT_LE(game.Counters().TickedMs, game.Counters().PlayTimeMs) << what;
     }
@@ -134,7 +149,8 @@
 }
 
 TEST(ReplayFile, AReplayOfTheFormatBeforeTimesIsReadAsIsWithoutThem) {
-    tGameRecord untimed = PlayedGame({}, 6, 1500);
+    const tGameModel played = PlayedModel({}, 6, 1500);
+    tGameRecord untimed = played.Record();
     // Clearing Timed and every press time makes the encoder write the untimed format.
     untimed.Timed = false;
     for (tRecordedPress& press : untimed.Presses) {
@@ -147,6 +163,7 @@
     EXPECT_EQ(*read.Record, untimed);
     // Re-encoding the decoded record gives back the same bytes.
     EXPECT_EQ(EncodeReplay(*read.Record), bytes);
-    // Times do not change play: the counters equal those of the same game with times.
-    EXPECT_EQ(ReplayGame(*read.Record).Counters(), ReplayGame(PlayedGame({}, 6, 1500)).Counters());
+    // Times do not change play: with them or without, the replay ends where the played game did.
+    ExpectSameEnd(ReplayGame(played.Record()), played, "with times");
+    ExpectSameEnd(ReplayGame(*read.Record), played, "without times");
 }
